Highlighting Check test in the menus explains the command in the status line, but Exit, Open image..., Save image..., Undo, Cut, Copy, Select All, Contents and About give no explanation there. The Edit commands need one most, because their captions do not say that they act on the field with the focus. Give these nine commands a short explanation too, leaving their captions, shortcuts and behaviour unchanged.

The rows from ActionExit to ActionAbout end at their execute command, so the tip member of ActionSpec keeps its default, nullptr. The rows that follow, ActionCheckTest and ActionNextMatch, do pass a tip, kCheckTestTip and kNextMatchTip. ActionSpec documents the tip as the text shown in the status line while the menu item is highlighted. The missing explanations are therefore a gap in the data, not in the mechanism, and I can fill it in the table.

Each affected row needs one more value after its command. For EditCut1 the row today gives the caption "Cu&t", the shortcut "Ctrl+X", its handler and a null tip. With the new row the first three are the same, and the tip is "Move the selected text of the focused field to the clipboard". For ActionOpen the tip goes from null to "Replace the picture with one read from a file". ActionCheckTest already has its tip and stays as it is.

I write the texts as literals in the rows and do not add constants like kCheckTestTip. The captions of these older rows, such as "Open image...", are already literals there, so a tip beside its caption follows the same pattern. A generic fallback, such as showing the caption when the tip is null, would only repeat what the user is already reading. It would not explain that Cut and Copy concern a field and not the picture. That distinction matters in this program, since TForm1 greys the edit actions unless a readout has the focus and something to act on. I keep the texts for Contents and About general, because the details of what those handlers display belong to the handlers.

EditDelete1 is the exception. The comment above the table says that it appears in none of the menu tables and that Del is its trigger, so there is no item from those tables to highlight and a tip would have nowhere to appear. I leave its row alone and state the reason in that comment, so that the one null tip does not look like an oversight. The comment above kHelpItems says that the action supplies caption and command. With a tip on ActionContents that description is incomplete, so it should mention the tip as well. The toggle member comes after tip and is not set in these rows, so it keeps its default of false.

The window walks actionDesign() when it builds its actions, and it probably copies a non-null tip into the QAction's status tip there, as it must already do for the Check commands. That still has to be checked, but it needs no new handling. A test should pin down that the nine actions have a non-empty tip, that the built action carries the same text, and that EditDelete1 still has none. It should also confirm that captions and shortcuts are as before, for example "Ctrl+C" on EditCopy1 and "Alt+Backspace" on EditUndo1.

@@ -179,18 +179,28 @@
 // row that sets toggle, and so starts checked. EditDelete1 appears in none of the menu tables
 // below, which leaves Del as its trigger here. Shortcuts must differ from one another, and from
 // those of the desktop actions: Qt treats a key shared by two enabled actions in one window as
-// ambiguous and triggers neither.
+// ambiguous and triggers neither. Every row but EditDelete1 has a tip, which the status line shows
+// while the menu item is highlighted; EditDelete1 goes without, having no item in these menus.
 const ActionSpec kActions[] = {
-    {"ActionExit", &U::ActionExit, "E&xit", "", on<&TForm1::ActionExitExecute>},
-    {"ActionOpen", &U::ActionOpen, "Open image...", "", on<&TForm1::ActionOpenExecute>},
-    {"EditCopy1", &U::EditCopy1, "&Copy", "Ctrl+C", on<&TForm1::EditCopy1Execute>},
-    {"EditCut1", &U::EditCut1, "Cu&t", "Ctrl+X", on<&TForm1::EditCut1Execute>},
-    {"EditSelectAll1", &U::EditSelectAll1, "Select &All", "", on<&TForm1::EditSelectAll1Execute>},
+    {"ActionExit", &U::ActionExit, "E&xit", "", on<&TForm1::ActionExitExecute>,
+     "Close the program"},
+    {"ActionOpen", &U::ActionOpen, "Open image...", "", on<&TForm1::ActionOpenExecute>,
+     "Replace the picture with one read from a file"},
+    {"EditCopy1", &U::EditCopy1, "&Copy", "Ctrl+C", on<&TForm1::EditCopy1Execute>,
+     "Copy the selected text of the focused field to the clipboard"},
+    {"EditCut1", &U::EditCut1, "Cu&t", "Ctrl+X", on<&TForm1::EditCut1Execute>,
+     "Move the selected text of the focused field to the clipboard"},
+    {"EditSelectAll1", &U::EditSelectAll1, "Select &All", "", on<&TForm1::EditSelectAll1Execute>,
+     "Select all the text of the focused field"},
     {"EditDelete1", &U::EditDelete1, "&Delete", "Del", on<&TForm1::EditDelete1Execute>},
-    {"EditUndo1", &U::EditUndo1, "&Undo", "Alt+Backspace", on<&TForm1::EditUndo1Execute>},
-    {"ActionSave", &U::ActionSave, "Save image...", "", on<&TForm1::ActionSaveExecute>},
-    {"ActionContents", &U::ActionContents, "&Contents", "", on<&TForm1::ActionContentsExecute>},
-    {"ActionAbout", &U::ActionAbout, "&About", "", on<&TForm1::ActionAboutExecute>},
+    {"EditUndo1", &U::EditUndo1, "&Undo", "Alt+Backspace", on<&TForm1::EditUndo1Execute>,
+     "Undo the last change to the text of the focused field"},
+    {"ActionSave", &U::ActionSave, "Save image...", "", on<&TForm1::ActionSaveExecute>,
+     "Write the picture to a file"},
+    {"ActionContents", &U::ActionContents, "&Contents", "", on<&TForm1::ActionContentsExecute>,
+     "Show the help contents"},
+    {"ActionAbout", &U::ActionAbout, "&About", "", on<&TForm1::ActionAboutExecute>,
+     "Show information about this program"},
     // Pixel tests that hold; none of them changes the picture.
     {"ActionCheckTest", &U::ActionCheckTest, kCheckTestCaption, "Ctrl+T", on<check, &C::checkTest>, kCheckTestTip},
     {"ActionNextMatch", &U::ActionNextMatch, kNextMatchCaption, "F3", on<check, &C::nextMatch>, kNextMatchTip},
@@ -273,7 +283,7 @@
 const MenuItemSpec kViewItems[] = {
     {"PictureWindow1", &U::ActionPictureWindow}, {"FindInWholePicture1", &U::ActionFindInWholePicture}};
 // The item names are separate from the action names: Contents1 is the menu entry and
-// ActionContents the action behind it, which supplies caption and command.
+// ActionContents the action behind it, which supplies caption, tip and command.
 const MenuItemSpec kHelpItems[] = {{"Contents1", &U::ActionContents}, {"N3", nullptr}, {"About1", &U::ActionAbout}};
 
 // Each items span refers to one of the arrays above without copying it, so those arrays must be
